tool_bench always runs every scenario. Someone who wants to re-measure one of them, say the plain list, still waits for the start-up, the lists over ten times as many services and the lists over a thousand service processes. Let the command line pick scenarios with `--only NAME[,NAME...]`, where the names are start-up, list, list-large, spread and spread-large, and where the counts keep their meaning. A spread list should still bring its one-process counterpart. An unknown or missing name should be refused with status 2 before anything is measured. Without `--only`, the run stays as it is.

The outer half of `main` reads up to three positional counts and then runs a fixed sequence: the start-up scenario, the list over `r.services`, the list over `10 * r.services`, and then two loops that run the spread pairs at `r.spread` and at `10 * r.spread`. Nothing on the command line can shorten that sequence. The counts only change how large each step is, so the only way to make the run cheaper is to make some of the measurements in it weaker.

That is awkward for the way a benchmark like this gets used. Somebody who changes how a list is answered wants the list numbers at full repetitions, again and again. With the defaults, they also pay for 20 repetitions over 10,000 services and for sandboxes holding 1,000 processes, all of it as the machine runs and again on one CPU. Lowering REPS to compensate spoils the one median they care about.

Guessing at an option today is worse than useless. With `--only list` as arguments, the present lines pass `--only` to `std::atoi`, which gives 0, and `std::max` lifts that to 3 repetitions. `list` also becomes 0 and is lifted to 1 service. The result is every scenario at 3 repetitions, with the small list over one service, and no sign that the request was misread.

I want one option, `--only`, that takes a comma-separated list of scenario names. I prefer it to a separate switch per scenario because the set is small and closed, and because one list reads well in a shell history. I also prefer it to treating a count of 0 as "skip this one": the present lower bounds of 3 and 1 already give 0 a meaning, and no count separates the small list from the large one, since the large one is derived from the same number.

The names follow the steps in `main`: start-up, list, list-large, spread and spread-large. The small and large sizes are separate choices because the large ones are what somebody most often wants to leave out. A spread list and its one-process counterpart, however, stay a single choice. `runSpreadPair` fills both `pass.spread` and `pass.oneProcess`, and the ratio between the two is the reason the second list exists. A choice that could split them would only produce half of a comparison.

Internally, each scenario becomes a bit, and the selection is an unsigned mask that defaults to all five. The mask makes the guard in front of each step a plain test, and it makes repeating a name harmless. A small table ties the names to the bits, so the parser and the error message draw on the same list and cannot drift apart.

Parsing moves out of `main` into a function that fills an `OuterRun`, much as `parseInnerRun` fills an `InnerRun` for the inner side. The defaults of 200, 1000 and 100 become member initialisers, and the lower bounds of 3 and 1 are applied exactly where a count is given. The loop collects every argument other than `--only` and its value as a count, in order. `--only list 50` and `50 --only list` therefore mean the same thing, and the option cannot shift the position of a count.

Take `--only list,spread 50 200` as an example. The present lines read 3 repetitions from the option, 1 service from the names and 50 spread services from the third argument, while the 200 is ignored. The new lines see the name `list` up to the comma at index 4 and then `spread` up to the end. They set the two matching bits, and the counts 50 and 200 become REPS and SERVICES, with SPREAD left at 100. The run is then the small list both ways and the smaller spread pair in each pass.

Bad names have to stop the run, because the alternative is a long measurement of the wrong thing. `--only lists` prints the unknown name together with the five valid ones to stderr, and `main` returns 2, the same status it returns when `parseInnerRun` fails. The check happens before `firstCpu` is called and before any sandbox starts. A trailing comma, as in `list,`, leaves an empty last name and is refused in the same way. So is `--only` as the last argument, since its missing value is treated as an empty list. If `--only` is given twice, the later list replaces the earlier one, because the mask is cleared on each parse.

Other arguments keep today's reading. An argument that is not a number still goes through `std::atoi` and the lower bounds, and arguments after the third count are still ignored. Making those strict would be a separate decision about command lines that work today, and the selection does not need it. `--inner` is also untouched: it is tested first, as `argv[1]`, before the outer parser gets to look at anything.

The summary needs no change. An unselected scenario leaves its `Medians` empty, and `find` is documented to return a median of zeros for a missing label, for which no ratio is printed. A scenario that fails to report its medians presumably leads to the same state already. I still have to check how `printSummary` lays out a row whose medians are all missing, but at worst it is a row of zeros and not a false ratio.

The exit status should speak only for what ran. `ok` therefore starts as true and every selected step folds its own result into it, with the `&& ok` placed last so that one failure does not stop the steps after it. Start-up now follows the same pattern as the others, since it can no longer be assumed to be the step that initialises `ok`. With no option, the order of the steps and the meaning of the status are what they are now.

Inside the two spread loops I place the test in the loop body and not around the loop. That keeps the pass selection and the reference to `pass` as they stand, and an unselected pair costs two empty iterations. Restructuring the loops to save those would touch more code for no measurable gain.

A test should pin down the parsing first: no arguments give all five scenarios with 200, 1000 and 100, and the option gives the same counts before and after them. `list,` and a bare `--only` should return 2 without starting a sandbox. A cheap end-to-end check is `--only start-up 3`, which should run just the start-up scenario, both ways, and return 0 when both runs succeed. The usage comment at the top also has to list the names, since it is where a reader of this program looks for its arguments.

@@ -23,12 +23,19 @@
 // takes the CPU from the one it waits for. Beside each whole process's
 // time goes the CPU time the whole instance spent on it (InnerRun.cpp).
 //
-//   tool_bench [REPS [SERVICES [SPREAD]]]   every scenario, both ways:
+//   tool_bench [--only NAME[,NAME...]] [REPS [SERVICES [SPREAD]]]
+//                         every scenario, or those --only names, both ways:
 //                         REPS (default 200) of a start-up, of a list over
 //                         SERVICES (1,000) and over SPREAD (100) services
 //                         one per process and in one process; a tenth as
 //                         many, at least 5, over ten times as many services
 //                         (10,000; 1,000 one per process)
+//       NAME: start-up      the start-up
+//             list          the list over SERVICES services
+//             list-large    the same over ten times as many
+//             spread        the list over SPREAD services one per process,
+//                           and right after it the one in one process
+//             spread-large  the same two over ten times as many
 //   tool_bench --inner [--cpus LIST] REPS ITEM...    inside a sandbox
 //       ITEM: --exec LABEL CMD...  a command run as a whole process
 //             --socket LABEL N     N socket round trips to an echoing child
@@ -37,6 +44,7 @@
 //                                  children in turn, started once per run
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +61,36 @@
 // Every fixture host serves on one pool thread: a thousand of them stay
 // light, and the host of the one-process list is set up alike.
 constexpr char kFixtureHost[] = "fixture-host --threads 1";
+
+// The scenarios --only can name, as bits. A spread list and the one-process
+// list it is set against are one choice, for the ratio between them.
+enum : unsigned {
+    kStartUp = 1u << 0,
+    kList = 1u << 1,
+    kListLarge = 1u << 2,
+    kSpread = 1u << 3,
+    kSpreadLarge = 1u << 4,
+    kEveryScenario = (1u << 5) - 1,
+};
+
+struct ScenarioName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr ScenarioName kScenarioNames[] = {
+    {"start-up", kStartUp}, {"list", kList},
+    {"list-large", kListLarge}, {"spread", kSpread},
+    {"spread-large", kSpreadLarge},
+};
+
+// What the command line asks of the outer run.
+struct OuterRun {
+    unsigned scenarios = kEveryScenario;
+    int reps = 200;
+    int services = 1000;
+    int spread = 100;
+};
 
 Scenario startUp(int reps) {
     Scenario s{"start-up: one check and one call beside a static C program",
@@ -108,6 +146,45 @@
     return runScenario(oneProcessList(reps, services), cpus, oneProcess) && ok;
 }
 
+// Sets the bits of the scenarios in a comma-separated list of names; false,
+// with a line on stderr, when one of them names no scenario.
+bool parseScenarioNames(const std::string& names, unsigned* scenarios) {
+    *scenarios = 0;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        unsigned bit = 0;
+        for (const ScenarioName& known : kScenarioNames)
+            if (name == known.name) bit = known.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "tool_bench: no scenario is named '%s'; the names are", name.c_str());
+            for (const ScenarioName& known : kScenarioNames) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *scenarios |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads "[--only NAMES] [REPS [SERVICES [SPREAD]]]", the option before or
+// after any of the counts; false when --only does not name scenarios.
+bool parseOuterRun(int argc, char** argv, OuterRun* run) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+        } else if (!parseScenarioNames(i + 1 < argc ? argv[++i] : "", &run->scenarios)) {
+            return false;
+        }
+    }
+    if (counts.size() >= 1) run->reps = std::max(3, counts[0]);
+    if (counts.size() >= 2) run->services = std::max(1, counts[1]);
+    if (counts.size() >= 3) run->spread = std::max(1, counts[2]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +193,32 @@
         if (!parseInnerRun(argc, argv, 2, &run)) return 2;
         return runInner(run);
     }
-    const int reps = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 200;
+    OuterRun run;
+    if (!parseOuterRun(argc, argv, &run)) return 2;
+    const int reps = run.reps;
     const int few = std::max(std::min(reps, 5), reps / 10);
     ToolResults r;
-    r.services = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1000;
-    r.spread = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 100;
+    r.services = run.services;
+    r.spread = run.spread;
     r.cpu = firstCpu();
     PassResults& m = r.machine;
     PassResults& p = r.pinned;
-    bool ok = runBothWays(startUp(reps), r.cpu, &m.startUp, &p.startUp);
-    ok = runBothWays(list(reps, r.services), r.cpu, &m.listSmall, &p.listSmall) && ok;
-    ok = runBothWays(list(few, 10 * r.services), r.cpu, &m.listLarge, &p.listLarge) && ok;
+    bool ok = true;
+    if (run.scenarios & kStartUp)
+        ok = runBothWays(startUp(reps), r.cpu, &m.startUp, &p.startUp) && ok;
+    if (run.scenarios & kList)
+        ok = runBothWays(list(reps, r.services), r.cpu, &m.listSmall, &p.listSmall) && ok;
+    if (run.scenarios & kListLarge)
+        ok = runBothWays(list(few, 10 * r.services), r.cpu, &m.listLarge, &p.listLarge) && ok;
     for (const std::string& cpus : {std::string(), r.cpu}) {
         PassResults& pass = cpus.empty() ? m : p;
-        ok = runSpreadPair(reps, r.spread, cpus, &pass.spread, &pass.oneProcess) && ok;
+        if (run.scenarios & kSpread)
+            ok = runSpreadPair(reps, r.spread, cpus, &pass.spread, &pass.oneProcess) && ok;
     }
     for (const std::string& cpus : {std::string(), r.cpu}) {
         PassResults& pass = cpus.empty() ? m : p;
-        ok = runSpreadPair(few, 10 * r.spread, cpus, &pass.spreadLarge, &pass.oneProcessLarge) && ok;
+        if (run.scenarios & kSpreadLarge)
+            ok = runSpreadPair(few, 10 * r.spread, cpus, &pass.spreadLarge, &pass.oneProcessLarge) && ok;
     }
     printSummary(r);
     return ok ? 0 : 1;
